The tests for the host tool's input leave gaps. When an option or a device is refused, the reason is checked once, at the end, on a string that earlier refusals may already have filled, so a silent refusal can pass. Nothing here covers a strings.json beside a device's descriptors, malformed string tables, or descriptors cut short inside the configuration. The bulk packet sizes tried for bus speed are only 64 and 512. Please cover these cases, including the longest accepted string, and require a reason for each refused option and device, so that regressions show up.

The weakest point is at the end of BadOptionsAndFiles. The comment there says that a refusal must always say why, but the check behind it is a single EXPECT_FALSE(error.empty()) after the last MakeDevice call. The same error variable has by then been passed to a whole series of failing calls, and nothing in the test resets it. Unless the called function clears the string itself, that final check can be satisfied by text from a much earlier refusal.

Take the option "-1=x" as an example. Under the present lines the loop only asks that ParseStringOption returns false, so a version that returned false and left error untouched would pass. The same goes for the truncated descriptors file: if MakeDevice returned NULL without a reason, error could still hold the message for the missing /nonexistent/descriptors file. With error cleared before each refusal and checked after it, both of these silent cases fail, and the failure output says which input caused it.

This expectation is one the program already promises. The declaration of ParseStringOption says it returns false with the reason, and MakeDevice is declared to return NULL with the reason for an unknown profile or for an unreadable or malformed file. I am therefore tightening the test to the documented contract and not inventing a new one. I only require that some text is present. Pinning the wording would make harmless changes to messages break the test.

For the three MakeDevice refusals I put the choices in an array of DeviceChoice and run them through one loop. Repeating a clear, a call and a check three times would also work, but then the next refused input is easily added without the check on its reason. The array has to come after the truncated file is written, since one entry carries its path. That moves the unknown profile and the missing file a few lines down, and they are still asserted.

The length limit is tested on one side only. The present lines refuse an option whose text has 127 characters, while the comment above them derives 126 as the most a string descriptor holds. An implementation that refused at 100 characters would satisfy that. I add the accepted side: "1=" followed by 126 letters must parse, and the resulting text must have exactly kMaxStringCharacters code units, which the simulator's header defines as 126. Together the two checks fix the boundary.

The next gap is the strings file. A device made from raw descriptors can take its strings from the command line or from a strings.json beside the descriptors file, as the tool's header describes. I want a test of the second route from end to end, because a mistake in locating or reading that file would leave a user with a device that does not start although the right string is in place.

The test copies the gamepad's descriptors into a temporary folder of its own and describes the device three times. With nothing beside the file the report must contain an error. With string 80 given as an option it must not. With no option, but a strings.json that maps "80" to "Gamepad", the report must equal the one from the option. The first step matters, because without it the third could succeed for a reason that has nothing to do with the strings file.

I compare the two whole reports instead of picking fields. DescribeDevice receives only the USB device, so two devices with the same descriptors and the same strings should give the same report, whichever way the strings arrived. This also catches a string that arrives altered, provided the report shows it. I use a temporary folder and do not place a file in the test data, since other tests rely on the captured device being refused when string 80 is absent.

One thing I deliberately leave unasserted is what happens when both sources give the same index, or when MakeDevice meets a malformed strings.json. The declarations do not state the precedence, nor do they spell out that second outcome. I would be guessing at behaviour, and a test should not turn a guess into a requirement. The malformed contents are instead checked directly against ParseStringTable, whose contract is explicit.

That contract accepts UTF-8 text holding an object of index-to-text entries, with no text longer than a string descriptor. The good case uses an accented word at index 1 and "Gamepad" at index 80, so the conversion to UTF-16 is checked as well as the keys. The bad cases are empty text, an unclosed object, an array, a number in place of a text, a key that is not a number, and a byte that is not valid UTF-8.

The length limit of the table deserves a less obvious input, because it counts UTF-16 code units. A character outside the basic plane takes four bytes in UTF-8 and two code units in UTF-16. With 124 letters before it the text is 128 bytes but 126 units, so it must be accepted. With 125 letters it is 126 characters but 127 units, so it must be refused. Counting bytes fails the first check and counting characters fails the second, which plain letters could not tell apart.

Truncation is likewise covered at a single point today: the file written by BadOptionsAndFiles stops after four bytes, inside the device descriptor. A file cut inside the configuration is not tried there. SplitSysfsDescriptors is the direct place to test this, so I build 18 bytes of device descriptor and 18 of configuration and offer each prefix from 0 to 35 bytes. Each must be refused with a reason. At 36 bytes the split must succeed and give back both parts unchanged.

The same test appends a second configuration whose bConfigurationValue is 2 and sets bNumConfigurations to match. The header says that further configurations are ignored, so the result must still be the first configuration alone. Giving the second one a different value is necessary, because an implementation that kept the last configuration would otherwise return identical bytes and go unnoticed.

Finally, the bus speed table has a misleading comment. It says that a bulk endpoint larger than 64 bytes is what allows high speed, yet DescriptorsAllowHighSpeed is declared to require exactly 512. With only 64 and 512 among the bulk sizes, a simple "larger than 64" test would pass. A 1024-byte bulk endpoint on a USB 2.0 device separates the two readings: the old comment suggests true, and the declared rule gives false. I add that case, a 32-byte one, and a USB 1.1 device with a 512-byte endpoint, and I correct the comment.

@@ -1,5 +1,5 @@
 // The host tool's device report on the real devices' descriptors and on the default profile, and its handling of
-// bad input.
+// bad input and of the files in a device's sysfs folder (descriptors, strings, bus speed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +128,23 @@
     EXPECT_TRUE(plain["endpoints"].empty());
 }
 
+// The strings of a device from raw descriptors: a strings.json beside the file serves as --string does.
+TEST(UsbAudioSimInfo, StringsBesideDescriptors)
+{
+    const TempFolder copy("strings-gamepad");
+    const std::string descriptors = copy.File("descriptors");
+    std::filesystem::copy_file(RealDevice("uac1-gamepad-054c-0ce6"), descriptors);
+    // Refused with nothing beside the descriptors, so only the strings file can make the last report succeed.
+    ASSERT_TRUE(Describe({"", descriptors, {}}).contains("error"));
+    const auto fromOption = Describe({"", descriptors, {{80, u"Gamepad"}}});
+    ASSERT_FALSE(fromOption.contains("error")) << fromOption.dump(1);
+    // The stream closes at the end of the statement, so the file is whole before the device is made.
+    std::ofstream(copy.File("strings.json")) << "{\"80\": \"Gamepad\"}\n";
+    const auto fromFile = Describe({"", descriptors, {}});
+    ASSERT_FALSE(fromFile.contains("error")) << fromFile.dump(1);
+    EXPECT_EQ(fromFile, fromOption);
+}
+
 TEST(UsbAudioSimInfo, ChipHeadsets)
 {
     struct Case {
@@ -176,12 +193,14 @@
     struct Case {
         uint16_t bcdUsb;
         uint8_t maxPacket0;
-        // A bulk endpoint larger than 64 bytes is what allows high speed here.
+        // A bulk endpoint allows high speed only with packets of exactly 512 bytes; without one the two fields
+        // above decide.
         uint16_t bulkPacket;  // 0: no bulk endpoint
         bool highSpeed;
     } cases[] = {
         {0x0200, 64, 0, true},  {0x0200, 64, 512, true}, {0x0110, 64, 0, false}, {0x0110, 8, 0, false},
         {0x0200, 8, 0, false},  {0x0200, 64, 64, false}, {0x0210, 64, 512, true},
+        {0x0200, 64, 32, false}, {0x0200, 64, 1024, false}, {0x0110, 64, 512, false},
     };
     for (const Case& c : cases) {
         sim::RawDescriptors raw;
@@ -231,6 +250,56 @@
     EXPECT_NE(error.find("speed"), std::string::npos) << error;
 }
 
+// The bytes of a "descriptors" file: refused wherever they are cut short, and a further configuration is ignored.
+TEST(UsbAudioSimInput, SplitDescriptors)
+{
+    const std::vector<uint8_t> device = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x09, 0x12, 0x01, 0x00, 0, 1, 1, 2, 0, 1};
+    // wTotalLength 18 is the 9-byte configuration descriptor and one 9-byte interface without endpoints.
+    const std::vector<uint8_t> configuration = {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+    std::vector<uint8_t> bytes = device;
+    bytes.insert(bytes.end(), configuration.begin(), configuration.end());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        sim::RawDescriptors part;
+        std::string why;
+        EXPECT_FALSE(sim::SplitSysfsDescriptors(cut, &part, &why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+    }
+    sim::RawDescriptors whole;
+    std::string error;
+    ASSERT_TRUE(sim::SplitSysfsDescriptors(bytes, &whole, &error)) << error;
+    EXPECT_EQ(whole.device, device);
+    EXPECT_EQ(whole.configuration, configuration);
+
+    // The second configuration differs in its bConfigurationValue, so taking the wrong one would show.
+    std::vector<uint8_t> second = configuration;
+    second[5] = 2;
+    bytes[17] = 2;  // bNumConfigurations
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    sim::RawDescriptors first;
+    ASSERT_TRUE(sim::SplitSysfsDescriptors(bytes, &first, &error)) << error;
+    EXPECT_EQ(first.configuration, configuration);
+}
+
+// The text of a strings.json: UTF-8, an object of index to text, no text longer than a string descriptor.
+TEST(UsbAudioSimInput, StringTable)
+{
+    using Table = std::map<uint8_t, std::u16string>;
+    Table strings;
+    std::string error;
+    ASSERT_TRUE(sim::ParseStringTable("{\"1\": \"\xC3\xA9t\xC3\xA9\", \"80\": \"Gamepad\"}", &strings, &error)) << error;
+    EXPECT_EQ(strings, (Table{{1, u"\u00E9t\u00E9"}, {80, u"Gamepad"}}));
+    for (const char* bad : {"", "{", "[\"Gamepad\"]", "{\"80\": 5}", "{\"eighty\": \"x\"}", "{\"80\": \"\xFF\"}"}) {
+        Table none;
+        EXPECT_FALSE(sim::ParseStringTable(bad, &none)) << bad;
+    }
+    // The limit of 126 counts UTF-16 code units: this one character is four bytes of UTF-8 and two units.
+    const std::string wide = "\xF0\x9F\x8E\xA7";
+    Table longest, tooLong;
+    EXPECT_TRUE(sim::ParseStringTable("{\"1\": \"" + std::string(124, 'x') + wide + "\"}", &longest, &error)) << error;
+    EXPECT_FALSE(sim::ParseStringTable("{\"1\": \"" + std::string(125, 'x') + wide + "\"}", &tooLong));
+}
+
 TEST(UsbAudioSimInput, BadOptionsAndFiles)
 {
     uint8_t index;
@@ -245,17 +314,20 @@
     // Refused: no '=', an empty index, index 0, one above 255, a non-decimal digit without 0x, and
     // a negative.
     for (const char* bad : {"80", "=x", "0=x", "256=x", "8a=x", "-1=x"}) {
+        error.clear();
         EXPECT_FALSE(tool::ParseStringOption(bad, &index, &text, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // A string descriptor holds at most 255 bytes, two of them header, so (255 − 2) / 2 = 126
     // UTF-16 characters; 127 is one too many.
+    EXPECT_TRUE(tool::ParseStringOption("1=" + std::string(126, 'x'), &index, &text, &error)) << error;
+    EXPECT_EQ(text.size(), sim::kMaxStringCharacters);
+    error.clear();
     EXPECT_FALSE(tool::ParseStringOption("1=" + std::string(127, 'x'), &index, &text, &error));
+    EXPECT_FALSE(error.empty());
 
     sim::Machine machine;
     std::string name;
-    // An unknown profile and a missing descriptors file each fail.
-    EXPECT_FALSE(tool::MakeDevice({"nosuch", "", {}}, &name, &error));
-    EXPECT_FALSE(tool::MakeDevice({"", "/nonexistent/descriptors", {}}, &name, &error));
     const TempFolder folder("truncated-descriptors");
     const std::string truncated = folder.File("descriptors");
     {
@@ -263,9 +335,18 @@
         // Only the start of an 18-byte device descriptor: its length, type and bcdUSB.
         out.write("\x12\x01\x00\x02", 4);
     }
-    EXPECT_FALSE(tool::MakeDevice({"", truncated, {}}, &name, &error));
-    // A refusal must always say why.
-    EXPECT_FALSE(error.empty());
+    // An unknown profile, a missing descriptors file and a truncated one each fail.
+    const tool::DeviceChoice refused[] = {
+        {"nosuch", "", {}},
+        {"", "/nonexistent/descriptors", {}},
+        {"", truncated, {}},
+    };
+    for (const tool::DeviceChoice& choice : refused) {
+        // A refusal must always say why, so no reason is left over from the one before.
+        error.clear();
+        EXPECT_FALSE(tool::MakeDevice(choice, &name, &error)) << choice.profile << choice.descriptors;
+        EXPECT_FALSE(error.empty()) << choice.profile << choice.descriptors;
+    }
 }
 
 }  // namespace
